The driver tests check runs made in one call, but say little about a run that is stopped after an acceptance and continued. The test at INT_MAX does resume a run, yet its trace buffer starts as -1.0, which is finite, so a first row that was never written would pass. Please pin down the resumable path: a run taken in pieces must give the same iterates, draws and rejection count as the run in one piece. Recorded iterates, recorded restarts and their capacity, the state at the start of a run, and the restart cap of a resumed run should be checked too.

The driver promises that a run is fully described between two attempts by the number of accepted iterations, the rejection count c, the current theta and the position of the integer source. A caller that stops after an acceptance and continues later relies on that promise. The tests I am touching exercise it thinly: the accepted-steps test and the rejection test go through `stochastic_approximation`, and the INT_MAX test calls `continue_run` only once, with a chunk larger than what is left.

The INT_MAX test also has a concrete hole. It fills its trace with `-1.0`, compares the four entries of row 2 with the final state, and then requires every entry of the trace to be finite. Since -1.0 is finite, that last loop proves nothing about row 1.

Take the case without a rejection. The trace has 2 rows and 4 columns, so 8 entries, all -1.0 at first. If the driver wrote only row 2, row 1 would still hold -1.0 four times, `std::isfinite(-1.0)` would be true, and the test would pass. With NaN as the initial value, the same faulty driver leaves four NaN entries and the loop fails on each of them, while a correct driver passes because both rows are written.

The restart list has a smaller version of the same gap. It starts as -1, but it is looked at only when a rejection is expected, and then only in its first entry. Comparing the whole list pins both cases: INT_MAX - 1 followed by -1 entries when the first attempt is rejected, and nothing but -1 when none is.

Several tests now need the same buffers, so I want one small owner for them instead of repeating the set-up. `Recorder` allocates the trace with exactly the rows it is told, so the sanitizer build still sees a write beyond it. The restart list gets one entry more than the capacity given to the driver, so a store past the capacity shows as a changed value even without the sanitizer. It is not copyable, because the record inside it points into its own vectors.

Reading a row back needs care, because the trace is stored column by column: entry j of row r sits at `(r - 1) + j * trace_rows`, with j counted from 0. Putting that in `row` keeps the index arithmetic in one place. `reported` turns the four entries of theta into the reported scale, leaving the coefficient alone and taking `std::exp` of the three logs, as the INT_MAX test does entry by entry today.

The accepted-steps test already computes its path by hand, which makes it the right place to check every recorded iterate against an independent calculation. I run the same script again through `start_run` and `continue_run` with a record, and compare row i with the hand-computed theta after step i. The source has to be reset first: for niter = 1 the first run leaves the integer of iteration 2 in the queue, and the second run would otherwise start from it.

For the split run I reuse the scenario of the rejection test, because it is the one where the state matters. Iteration 1 is rejected three times and the later iterates lie outside box(0). If a call forgot c, the second call would judge iteration 2 against box(0) and reject it. A run with a small response and no rejection would not notice that fault. The script moves into `three_rejections_script`, so that the two tests cannot drift apart.

The chunk sizes are 3, 1, 2 and INT_MAX, with niter = 3. With chunk 1 there are three calls that accept 1, 1 and 1 iterations; with chunk 2 there are two calls that accept 2 and then 1, because niter stops the second. A chunk of INT_MAX must also stop at 3. The expected number for each call is `std::min(chunk, 3 - before)`, which also sizes the trace exactly.

The counts need separate expectations per call. In chunk 1, the first call makes 4 attempts, 3 rejected by the box and 1 accepted; the second and third calls make 1 attempt each. `tally.rejections` is the count of the run and so stays 3 in all three calls, while `rejected_box` goes 3, 0, 0. Each call gets a fresh tally and a fresh record, so the test does not depend on whether the driver clears what it is handed.

The restart list in that test has a capacity of 2 against 3 rejections on purpose. The first call must report `restarts_recorded` as 3 while storing only two entries, both iteration 1, and the extra entry must still be -1. Later calls must report 0 and leave the list untouched. That covers both the iteration number and the capacity rule in one scenario.

At the end of each split I compare theta exactly with the run through `stochastic_approximation`, not with a tolerance, since the promise is that the run is retraced. The recorded iterates of every chunk size must equal those of the chunk of 3. The source must have given 22 integers, namely four starts of 4 and six subset draws, and its queue must be empty, so a wasted or missing draw between calls is caught as well.

The restart cap belongs to the whole run, so a resumed run must count what came before. I set `state.rejections` to the cap minus 1 or minus 2, with a response of 1e12 that makes every step far too long. With 1 left, the call must end after one attempt and 1 integer. With 2 left, it makes two attempts with one restart between them, which is 2 + 4 = 6 integers. A driver that counted only its own rejections would go on far beyond that.

Finally, `start_run` deserves a check of its own, because the other tests hand it a fresh state whose counts are already 0. I give it stale counts of 7 and 2 and require both to become 0, with theta taken from exactly four integers. Nothing in the driver has to change for any of this. The expectations follow from its declared contract, and I still have to run the whole set, preferably with the sanitizer build too.

@@ -1,11 +1,13 @@
 // The stochastic-approximation driver: gain schedule, the two tests of an
-// attempt, the random start, and whole runs under a scripted integer
-// source on a one-site table (m = n = 1, so every subset draw takes one
-// integer and the score is known in closed form).
+// attempt, the random start, and runs under a scripted integer source, in
+// one piece and in chunks, on a one-site table (m = n = 1, so every subset
+// draw takes one integer and the score is known in closed form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -155,6 +157,24 @@
   EXPECT_EQ(Source::queued(), 1u);
 }
 
+TEST(StartRun, ClearsTheCountsAndDrawsOneStart) {
+  SourceGuard guard;
+  Source::queue({32767, 16384, 8192, 24576});
+  double beta[2] = {9.0, 9.0};
+  spatsa::DriverState state;
+  state.accepted = 7;  // counts left over from an earlier run
+  state.rejections = 2;
+  state.theta.beta = beta;
+  spatsa::start_run(state, 1);
+  EXPECT_EQ(state.accepted, 0);
+  EXPECT_EQ(state.rejections, 0);
+  EXPECT_EQ(beta[1], 2.0);
+  EXPECT_EQ(state.theta.log_range, 4.0 * (16384 / 32767.0));
+  EXPECT_EQ(state.theta.log_partial_sill, 4.0 * (8192 / 32767.0) - 2.0);
+  EXPECT_EQ(state.theta.log_nugget, 4.0 * (24576 / 32767.0) - 2.0);
+  EXPECT_EQ(Source::stats().draws, 4);
+}
+
 // One site at the origin with response y and no covariate (p = 1).
 std::vector<std::vector<double>> one_site(double y) { return {{0.0, 0.0, y}}; }
 
@@ -162,6 +182,49 @@
 std::vector<int> start_then_sample(int beta, int range, int sill, int nugget) {
   return {beta, range, sill, nugget, 0};
 }
+
+// The integers of a run with y = 121.6 and t0 = 1 in which iteration 1 is
+// rejected three times from the same start and iterations 2 and 3 pass.
+std::vector<int> three_rejections_script() {
+  std::vector<int> script;
+  for (int s = 0; s < 4; ++s)
+    for (int v : start_then_sample(16384, 0, 32767, 32767)) script.push_back(v);
+  script.insert(script.end(), {0, 0});  // subset draws of iterations 2 and 3
+  return script;
+}
+
+// The four entries of theta (p = 1), and the same on the reported scale.
+std::vector<double> entries(const spatsa::ParameterVector& theta) {
+  return {theta.beta[1], theta.log_range, theta.log_partial_sill, theta.log_nugget};
+}
+std::vector<double> reported(const std::vector<double>& theta) {
+  return {theta[0], std::exp(theta[1]), std::exp(theta[2]), std::exp(theta[3])};
+}
+
+// The record of one call with p = 1.  The trace starts as NaN and the
+// restart list as -1, so an entry never written shows; the list has one
+// entry more than the capacity the driver is told.
+struct Recorder {
+  std::vector<double> trace;
+  std::vector<int> restart_at;
+  spatsa::DriverRecord record;
+  Recorder(int rows, int capacity)
+      : trace(static_cast<std::size_t>(rows) * 4, std::numeric_limits<double>::quiet_NaN()),
+        restart_at(static_cast<std::size_t>(capacity) + 1, -1) {
+    record.trace = trace.data();
+    record.trace_rows = rows;
+    record.restart_at = restart_at.data();
+    record.restart_capacity = capacity;
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  // Row r = 1, 2, ... of the trace.
+  std::vector<double> row(int r) const {
+    std::vector<double> out;
+    for (int j = 0; j < 4; ++j) out.push_back(trace[(r - 1) + j * record.trace_rows]);
+    return out;
+  }
+};
 
 TEST(Driver, ReturnsTheStartPlusItsAcceptedSteps) {
   // A small response: every step from this start is short and stays in
@@ -180,6 +243,18 @@
     EXPECT_EQ(tally.rejections, 0);
     EXPECT_EQ(Source::stats().draws, 4 + niter);
 
+    // The same run through start_run and continue_run, its iterates recorded.
+    Source::reset();
+    Source::queue(script);
+    OwnedWorkspace again(one_site(0.3), 1);
+    spatsa::DriverState state;
+    state.theta = again.theta();
+    spatsa::start_run(state, 1);
+    Recorder rec(niter, 1);
+    ASSERT_EQ(spatsa::continue_run(again.work(), 1, niter, niter, state, &rec.record, nullptr),
+              spatsa::DriverOutcome::kCompleted);
+    EXPECT_EQ(rec.record.restarts_recorded, 0);
+
     // The same path by hand.
     OwnedWorkspace ref(one_site(0.3), 1);
     ref.set_sample({1});
@@ -190,6 +265,7 @@
       const std::vector<double> U = ref.score();
       const double gain = spatsa::gain_and_bound(i, 1).gain;
       for (int k = 0; k < 4; ++k) theta[k] += gain * U[k];
+      EXPECT_EQ(rec.row(i), reported(theta)) << "niter " << niter << " iterate " << i;
     }
     const std::vector<double> got = ws.theta_entries();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], theta[k]) << "niter " << niter << " entry " << k;
@@ -214,8 +290,7 @@
   for (int niter : {1, 3}) {
     SourceGuard guard;
     OwnedWorkspace ws(one_site(121.6), 1);
-    for (int s = 0; s < 4; ++s) Source::queue(start_then_sample(16384, 0, 32767, 32767));
-    Source::queue({0, 0});  // subset draws of iterations 2 and 3
+    Source::queue(three_rejections_script());
     DriverTally tally;
     ASSERT_EQ(spatsa::stochastic_approximation(ws.work(), 1, niter, ws.theta(), &tally),
               spatsa::DriverOutcome::kCompleted);
@@ -228,6 +303,55 @@
       const std::vector<double> got = ws.theta_entries();
       for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], start[k] + 0.01 * U[k]) << "entry " << k;
     }
+  }
+}
+
+TEST(Driver, ARunInChunksRetracesTheRunInOnePiece) {
+  // Iteration 1 is rejected three times, and the iterates that follow lie
+  // outside box(0): they pass only if c is carried from call to call.  A
+  // chunk that reaches past niter stops at niter.
+  const std::vector<int> script = three_rejections_script();
+  SourceGuard guard;
+  OwnedWorkspace whole(one_site(121.6), 1);
+  Source::queue(script);
+  ASSERT_EQ(spatsa::stochastic_approximation(whole.work(), 1, 3, whole.theta(), nullptr),
+            spatsa::DriverOutcome::kCompleted);
+
+  std::vector<std::vector<double>> one_call;  // the iterates of chunk 3
+  for (int chunk : {3, 1, 2, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "chunk = " << chunk);
+    Source::reset();
+    Source::queue(script);
+    OwnedWorkspace ws(one_site(121.6), 1);
+    spatsa::DriverState state;
+    state.theta = ws.theta();
+    spatsa::start_run(state, 1);
+    std::vector<std::vector<double>> iterates;
+    while (state.accepted < 3) {
+      const int before = state.accepted;
+      const int accepts = std::min(chunk, 3 - before);
+      const int rejects = before == 0 ? 3 : 0;
+      const int stored = before == 0 ? 1 : -1;  // iteration 1, or unwritten
+      Recorder rec(accepts, 2);  // room for two of the three rejections
+      DriverTally tally;
+      ASSERT_EQ(spatsa::continue_run(ws.work(), 1, 3, chunk, state, &rec.record, &tally),
+                spatsa::DriverOutcome::kCompleted);
+      ASSERT_EQ(state.accepted, before + accepts);
+      EXPECT_EQ(state.rejections, 3);
+      EXPECT_EQ(tally.rejections, 3);  // of the run; the others are of the call
+      EXPECT_EQ(tally.rejected_box, rejects);
+      EXPECT_EQ(tally.attempts, accepts + rejects);
+      EXPECT_EQ(rec.record.restarts_recorded, rejects);
+      EXPECT_EQ(rec.restart_at, (std::vector<int>{stored, stored, -1}));
+      for (int r = 1; r <= accepts; ++r) iterates.push_back(rec.row(r));
+    }
+    EXPECT_EQ(entries(state.theta), whole.theta_entries());
+    EXPECT_EQ(iterates.back(), reported(whole.theta_entries()));
+    if (one_call.empty()) one_call = iterates;
+    EXPECT_EQ(iterates, one_call);
+    // Four starts of p + 3 integers and six subset draws.
+    EXPECT_EQ(Source::stats().draws, 4 * 4 + 6);
+    EXPECT_EQ(Source::queued(), 0u);
   }
 }
 
@@ -262,6 +386,30 @@
   }
 }
 
+TEST(Driver, TheRestartCapCountsTheRejectionsOfEarlierCalls) {
+  // Resumed with `left` rejections to go and a response that makes every
+  // step too long: `left` attempts, a restart between two of them and none
+  // after the last.
+  for (int left : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    SourceGuard guard;
+    Source::repeat(12345);
+    OwnedWorkspace ws(one_site(1e12), 1);
+    ws.set_theta({0.0, 1.0, 0.0, 0.0});
+    spatsa::DriverState state;
+    state.theta = ws.theta();
+    state.accepted = 4;
+    state.rejections = spatsa::kMaxRejectedAttempts - left;
+    DriverTally tally;
+    EXPECT_EQ(spatsa::continue_run(ws.work(), 100, 10, 1, state, nullptr, &tally),
+              spatsa::DriverOutcome::kRestartCapHit);
+    EXPECT_EQ(tally.rejections, spatsa::kMaxRejectedAttempts);
+    EXPECT_EQ(tally.rejected_length, left);
+    EXPECT_EQ(tally.attempts, left);
+    EXPECT_EQ(Source::stats().draws, left + 4 * (left - 1));
+  }
+}
+
 TEST(Driver, ARunWithNiterIntMaxEndsThere) {
   // Regression: the loop ran while i <= last with last = niter = INT_MAX,
   // so ++i wrapped after the acceptance of iteration INT_MAX and the loop
@@ -282,28 +430,18 @@
     spatsa::DriverState state;
     state.theta = ws.theta();
     state.accepted = INT_MAX - 2;
-    std::vector<double> trace(2 * 4, -1.0);
-    std::vector<int> restart_at(2, -1);
-    spatsa::DriverRecord record;
-    record.trace = trace.data();
-    record.trace_rows = 2;
-    record.restart_at = restart_at.data();
-    record.restart_capacity = 2;
+    Recorder rec(2, 2);
     DriverTally tally;
-    ASSERT_EQ(spatsa::continue_run(ws.work(), 1, INT_MAX, INT_MAX, state, &record, &tally),
+    ASSERT_EQ(spatsa::continue_run(ws.work(), 1, INT_MAX, INT_MAX, state, &rec.record, &tally),
               spatsa::DriverOutcome::kCompleted);
     EXPECT_EQ(state.accepted, INT_MAX);
     EXPECT_EQ(tally.attempts, reject_first ? 3 : 2);
-    EXPECT_EQ(record.restarts_recorded, reject_first ? 1 : 0);
-    if (reject_first) {
-      EXPECT_EQ(restart_at[0], INT_MAX - 1);
-    }
-    // Row 2 is the last iterate, on the reported scale.
-    EXPECT_EQ(trace[1], state.theta.beta[1]);
-    EXPECT_EQ(trace[1 + 2], std::exp(state.theta.log_range));
-    EXPECT_EQ(trace[1 + 4], std::exp(state.theta.log_partial_sill));
-    EXPECT_EQ(trace[1 + 6], std::exp(state.theta.log_nugget));
-    for (double v : trace) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(rec.record.restarts_recorded, reject_first ? 1 : 0);
+    EXPECT_EQ(rec.restart_at, (std::vector<int>{reject_first ? INT_MAX - 1 : -1, -1, -1}));
+    // Row 2 is the last iterate, on the reported scale; an unwritten row 1
+    // would still be NaN.
+    EXPECT_EQ(rec.row(2), reported(entries(state.theta)));
+    for (double v : rec.trace) EXPECT_TRUE(std::isfinite(v));
   }
 }
 
